When vqmanager is started with --demo or --trace, its main menu looks the same as in an ordinary run. Someone returning to an open window cannot tell that a simulated unit is on offer, or that the bytes on the link are going into a file. Please make the main menu say so. Its title should briefly mark a demo run and a traced run, and hovering over the menu should show where the demo unit can be reached and the full path of the trace file. A run with neither option must look as it does today.

Once the shell has opened the main menu, main offers the About item if there is one and goes straight to `app.exec()`. Nothing at that point looks at what the command line asked for, although `program` is still in scope and holds it. The menu of a `--demo` run is therefore indistinguishable from the menu of a plain one, and a `--trace` run gives no sign that the link is being recorded. Both facts matter while the window is open: the first decides whether the user is talking to a simulated unit, and the second means that traffic ends up in a file.

The details are already available. `Program` has `Line.Demo`, the `DemoUnit` with its `TcpEndpoint()` and `SerialLink()`, the `Trace` pointer and the path in `Line.Trace`. I take `Line.Demo` as the sign of a demo run, because `PrepareProgram` probably ends the program when the demo unit cannot be started; that is worth checking. For tracing I test the `Trace` pointer itself, since it says that a trace exists and not merely that one was requested.

The title is the right place for the short mark, because it also appears in a task bar or window list. The paths are too long for it, so they go into a tooltip. I considered another system menu item beside About, but `AddSystemMenuItem` only calls `Dialog::SysCommand` with an id, and the menu dialog would have to learn that id. It would also stay hidden until somebody right-clicks, which defeats the purpose of a visible mark.

For the title I go through the framework rather than calling `setWindowTitle` on the widget. `loop.Find(shell.MainWindow())` gives the window, and a `dynamic_cast` to `ui::Dialog` gives access to `Caption()` and `SetCaption()`. The front has a `CaptionChanged` hook for this, so the model and the widget should stay in step. The tooltip has no counterpart in the framework, so it is set on the widget from `front.WidgetOf`, and a null widget simply gets no tooltip. Qt passes an unanswered tooltip event from a child widget to its parent, so the text also appears over child widgets that have no tooltip of their own.

Take `--demo --trace link.txt` started in `/work`, with the demo unit on `127.0.0.1:40123` and its link at `/tmp/demo/tty`, and suppose the menu's caption is `Main Menu`. At present the caption stays `Main Menu` and main sets no tooltip. With the change the caption is `Main Menu [demo unit, tracing]`, and the tooltip has two lines: `Demo unit at 127.0.0.1:40123 and /tmp/demo/tty`, then `Link traced to /work/link.txt`. With no options the list of marks is empty, so the function returns before it touches the caption or the widget.

A few details need care. `SerialLink()` is empty where the simulator serves no serial link, so the tooltip then names only the TCP endpoint. A relative trace path means little to someone who no longer remembers the starting folder, so I show it as an absolute path. Paths are decoded with `QFile::decodeName`, because they are file names in the system's encoding. Qt also guesses whether a tooltip is rich text, and a file name containing `<b>` could trigger that guess. I therefore escape the text and wrap it in a preformatted paragraph, which also keeps the line break and avoids wrapping inside paths.

The marks are added after `InitInstance` has succeeded, when `MainWindow()` names the open menu. The start-up failure path returns earlier and keeps its behaviour. The text is fixed for the whole run, which suits options that are read once at start.

A test should run the program on the offscreen platform and pin four cases: no option, `--demo` alone, `--trace` alone, and both together with the demo mark first. It should also check a demo unit without a serial link and a trace file name with angle brackets, which must appear literally in the tooltip.

@@ -1,7 +1,11 @@
 // vqmanager: the desktop program. Qt hosts the window framework's loop; the shell runs the main menu,
 // whose buttons build the two wizards handed in here.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
@@ -12,6 +16,7 @@
 #include "app/quit_signals.h"
 #include "app/wizard_actions.h"
 #include "shell/reduvov_app.h"
+#include "ui/dialog.h"
 #include "ui/qt/qt_event_pump.h"
 #include "ui/qt/qt_front.h"
 #include "vq_version.h"
@@ -32,6 +37,45 @@
     if (w->isVisible()) return true;
   }
   return false;
+}
+
+// An option of this run the user should keep in mind: a word for the main menu's caption and a line
+// for its tooltip.
+struct RunMark {
+  std::string Word;
+  QString Detail;
+};
+
+std::vector<RunMark> RunMarks(const vq::app::Program& program) {
+  std::vector<RunMark> marks;
+  if (program.Line.Demo) {
+    QString detail = QStringLiteral("Demo unit at ") + QString::fromStdString(program.Demo.TcpEndpoint());
+    // Empty where the demo unit is reached over TCP/IP only.
+    const std::string& link = program.Demo.SerialLink();
+    if (!link.empty()) detail += QStringLiteral(" and ") + QFile::decodeName(link.c_str());
+    marks.push_back({"demo unit", detail});
+  }
+  if (program.Trace) {
+    const QFileInfo file(QFile::decodeName(program.Line.Trace.c_str()));
+    marks.push_back({"tracing", QStringLiteral("Link traced to ") + file.absoluteFilePath()});
+  }
+  return marks;
+}
+
+void ShowRunMarks(const std::vector<RunMark>& marks, ui::Dialog& menu, QWidget* widget) {
+  if (marks.empty()) return;
+  std::string words;
+  QStringList details;
+  for (const RunMark& mark : marks) {
+    if (!words.empty()) words += ", ";
+    words += mark.Word;
+    details << mark.Detail;
+  }
+  menu.SetCaption(menu.Caption() + " [" + words + "]");
+  if (!widget) return;
+  // Escaped and preformatted: a path is shown as it is, whatever characters it has.
+  const QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+  widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
 }
 
 }  // namespace
@@ -68,5 +112,8 @@
   if (!shell.AboutItemText().empty()) {
     front.AddSystemMenuItem(shell.MainWindow(), vq::kIdmAbout, shell.AboutItemText());
   }
+  if (auto* menu = dynamic_cast<ui::Dialog*>(loop.Find(shell.MainWindow()))) {
+    ShowRunMarks(RunMarks(program), *menu, front.WidgetOf(shell.MainWindow()));
+  }
   return app.exec();
 }
